When content selects a colour space from the page's ColorSpace resources with `cs` or `CS` and paints without setting a colour, the colour state holds the space name but no components. The PDF specification gives these spaces an initial colour, so such fills and strokes lose the colour they should have.

Selecting a CalGray, CalRGB, Lab, ICCBased, Indexed, Separation or DeviceN resource, or one that stands for a device space, should set its specified initial components, respecting Range for Lab and ICCBased. Device spaces keep their present values. Pattern, missing and unusable definitions should still give no components.

`SetColorSpace` handles the `cs` and `CS` operators. It compares the operand with three names, `DeviceGray`, `DeviceRGB` and `DeviceCMYK`, and passes the matching initial values to `SetColor`. Any other name goes into the last branch, which records the name with a null pointer and a count of 0. The comment there says that the values come with a later `SC` or `SCN`.

That assumption does not hold for valid content. The PDF specification says that selecting a colour space also sets the current colour to an initial value that depends on the space, and a producer may rely on that value and paint at once. A resource such as `/Cs1` that points to an ICC profile is a common way to choose a colour space, and black text or black rules need no colour operator after it.

The effect reaches the readers of the colour state. A side with no components is something `GetFillColorRGB` probably cannot convert, and by its contract it then writes nothing to the caller's variables. The colour painted in that case depends on what the caller put there beforehand. The parser is the right place to fix this, because it holds the resources at the moment the operator runs, and the initial colour is part of what the operator does.

The alternative is to leave the state empty and let each reader work out a default when it finds no components. That would repeat the colour space rules in each place that reads a colour. It would also blur the difference between a space with a defined initial colour and one that has none, such as Pattern. Storing the real components in the state avoids both problems.

The values depend on the family of the space. CalGray and Indexed have one component and CalRGB has three, all starting at 0. Separation and DeviceN start at a tint of 1 for each colorant, which means full ink, so filling those with zeros would be as wrong as leaving them empty. Lab and ICCBased start at 0 as well, except where the `Range` entry of the space excludes 0; the nearest permitted value is used then.

A four-component ICCBased space deserves a remark, since it looks like `DeviceCMYK`. For `DeviceCMYK` the specification names 0 0 0 1, and the present code has that. For ICCBased it asks for zeros in every component that its range allows, whatever N is. I follow the specification and give four zeros, although it is tempting to treat the profile as another form of CMYK.

The three device names move into `InitialDeviceColor`, which needs two callers. `SetColorSpace` asks it first, so an operand of `DeviceRGB` still gives three zeros and never touches the resources. `InitialColorOf` asks it again for a resource that is defined as a plain device name or as an array with a device name in front. This keeps a single copy of the device values.

Take `/Cs1 cs` where `Cs1` is `[/ICCBased 12 0 R]` and the stream dictionary has N equal to 3. Under the present lines the name matches none of the three comparisons, so the fill side gets the space `Cs1` and an empty component list. Under the new lines the family is read as ICCBased, N is 3, and without a `Range` each component is 0. The fill side then holds `Cs1` with the components 0, 0, 0.

Take `/Spot CS` where `Spot` is `[/Separation /Gold /DeviceCMYK 7 0 R]`. At present the stroke side gets `Spot` without components. With the new lines it gets `Spot` with the single component 1. For a Lab space whose `Range` is `[10 100 -100 100]`, the result is 0, 10, 0, because the interval of the second component starts at 10 while the third includes 0.

`ZeroWithinRange` has to cope with poor data. `std::clamp` needs a lower bound that is not above the upper one, so a reversed interval is checked before the call and leaves the value at 0. An array that is missing or too short for the component also gives 0, which agrees with the usual default ranges. Each component is looked up by its own pair, so a short array still applies to the pairs it does contain.

Some definitions have to end without components, as they do now. The operand `Pattern` names a family that has no initial components, so it is excluded before the lookup and an odd resource of the same name cannot change its meaning. A resource array that starts with `Pattern` matches no branch and stays empty too. An ICCBased stream whose N is not 1, 3 or 4 gives nothing, and neither does a DeviceN space whose list of names is empty or holds more than 32 entries, the limit the specification sets for colorants. A guessed count would be worse than none here, since it would claim a colour that the space does not define.

The lookup reads `m_resources`, as `SetExtGState` does, because the signature of `SetColorSpace` takes only the name and the side. `Run` fills that member before the lexer starts, so it is ready for the first operator. A missing `ColorSpace` category or entry gives an empty handle, and an empty `FzObject` answers its queries with neutral values, so the chain of two `DictGet` calls needs no guard. I raise no message for a missing entry, because the present branch raises none. The comment in `Run` and the one above the operator table both describe who uses the resources, so they should mention the colour operators as well.

A caller can notice one difference: `GetFillColor` and `GetStrokeColor` return values after a `cs` or `CS` on a usable resource where they returned an empty list before. Code that writes content back probably emits those components after the space. That would be redundant but equivalent, since it states the colour that the space already starts with. It still has to be checked that the writer picks a colour operator that suits these families, although the same spaces already reach it with components whenever the content uses `scn`.

A test should run a short stream for each family with a resource dictionary and compare the component list of the resulting object, once for fill and once for stroke. It should pin down the Lab range example, the tint of 1 for Separation, a DeviceN space with two names and the four zeros of a four-component profile. It should also check that the three device names keep their values, that `Pattern` and an unknown name still give an empty list, and that a later `sc` replaces the initial components while the space name stays.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "types/Geometry.h"
 #include "fz/FzError.h"
@@ -61,6 +63,79 @@
     return ClipEntries(clip) + added;
 }
 
+// The most colorants a DeviceN space may name; a longer list gives no initial colour.
+constexpr int kMaxColorants = 32;
+
+// The initial colour of a device space: black, which is zeros for gray and RGB, but full black
+// ink for CMYK. False, with `components` untouched, for any other name.
+bool InitialDeviceColor(const std::string& name, std::vector<float>& components)
+{
+    if (name == "DeviceGray")
+        components.assign(1, 0.0f);
+    else if (name == "DeviceRGB")
+        components.assign(3, 0.0f);
+    else if (name == "DeviceCMYK")
+        components = {0.0f, 0.0f, 0.0f, 1.0f};
+    else
+        return false;
+    return true;
+}
+
+// Zero, or the bound nearest to it when the component's interval in a Range array leaves zero
+// out. A missing or reversed interval gives zero.
+float ZeroWithinRange(const FzObject& range, int component)
+{
+    if (!range.IsArray() || range.ArrayLength() < 2 * component + 2)
+        return 0.0f;
+    const float low = range.ArrayGet(2 * component).ToReal();
+    const float high = range.ArrayGet(2 * component + 1).ToReal();
+    // The clamp is only defined for bounds in order.
+    return low <= high ? std::clamp(0.0f, low, high) : 0.0f;
+}
+
+// The initial colour of a space as the ColorSpace resources define it. Empty for a pattern space,
+// which has none, and for a definition that does not tell its number of components.
+std::vector<float> InitialColorOf(const FzObject& space)
+{
+    std::vector<float> components;
+    // A resource may stand for a device space by its bare name.
+    if (space.IsName()) {
+        InitialDeviceColor(space.ToName(), components);
+        return components;
+    }
+    if (!space.IsArray())
+        return components;
+    const std::string family = space.ArrayGet(0).ToName();
+    if (InitialDeviceColor(family, components))
+        return components;
+    const FzObject detail = space.ArrayGet(1);
+    if (family == "CalGray" || family == "Indexed") {
+        components.assign(1, 0.0f);
+    } else if (family == "CalRGB") {
+        components.assign(3, 0.0f);
+    } else if (family == "Lab") {
+        // Range covers a* and b* alone; L* always starts at 0.
+        const FzObject range = detail.DictGet("Range");
+        components = {0.0f, ZeroWithinRange(range, 0), ZeroWithinRange(range, 1)};
+    } else if (family == "ICCBased") {
+        // Zeros for four components too: the black ink of DeviceCMYK does not apply to a profile.
+        const int n = detail.DictGet("N").ToInt();
+        if (n == 1 || n == 3 || n == 4) {
+            const FzObject range = detail.DictGet("Range");
+            for (int i = 0; i < n; ++i)
+                components.push_back(ZeroWithinRange(range, i));
+        }
+    } else if (family == "Separation") {
+        // Tints start at full ink.
+        components.assign(1, 1.0f);
+    } else if (family == "DeviceN") {
+        const int n = detail.IsArray() ? detail.ArrayLength() : 0;
+        if (n > 0 && n <= kMaxColorants)
+            components.assign(static_cast<size_t>(n), 1.0f);
+    }
+    return components;
+}
+
 PdfMatrix MatrixOf(const Ops& o)
 {
     // The operands stand in the order of the matrix fields, as both cm and Tm give them.
@@ -73,7 +148,7 @@
 
 // A lambda without captures converts to a plain function pointer, so an entry is just two
 // pointers. The resources are handed in for the operators that look up a name, such as Do, Tf and
-// sh.
+// sh; the methods behind gs, cs and CS read the same dictionary from the parser itself.
 struct OpEntry {
     const char* keyword;
     void (*run)(Parser& p, const Ops& o, const FzObject& resources);
@@ -301,7 +376,7 @@
     if (initial)
         *m_state = *initial;
     // Must be set before the lexer starts, since Operator gives these resources to each table
-    // entry and SetExtGState reads them directly.
+    // entry, and SetColorSpace and SetExtGState read them directly.
     m_resources = m_holder->GetResources();
     // The byte allowance lies in the budget and not in the parser, so a form does not start with a
     // new one.
@@ -414,20 +489,13 @@
 
 void PdfStreamContentParser::SetColorSpace(const std::string& name, bool stroke)
 {
-    // Choosing a space also sets its initial colour, which is black: zeros for gray and RGB, but
-    // full black ink for CMYK. Any other space is recorded by name without components, and the
-    // values come with a later SC or SCN.
-    static const float kZero[3] = {0.0f, 0.0f, 0.0f};
-    static const float kCmyk[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    PdfColorState& color = m_state->GetColorState();
-    if (name == "DeviceGray")
-        color.SetColor(name, kZero, 1, stroke);
-    else if (name == "DeviceRGB")
-        color.SetColor(name, kZero, 3, stroke);
-    else if (name == "DeviceCMYK")
-        color.SetColor(name, kCmyk, 4, stroke);
-    else
-        color.SetColor(name, nullptr, 0, stroke);
+    // Choosing a space also sets its initial colour, so content may paint without an SC or SCN.
+    // A name that is no device space is looked up in the resources. Pattern names a family and
+    // not a resource; it is recorded without components, as is a space that is missing or unusable.
+    std::vector<float> components;
+    if (!InitialDeviceColor(name, components) && name != "Pattern")
+        components = InitialColorOf(m_resources.DictGet("ColorSpace").DictGet(name.c_str()));
+    m_state->GetColorState().SetColor(name, components.data(), static_cast<int>(components.size()), stroke);
 }
 
 void PdfStreamContentParser::SetColor(const char* space, const float* components, int count, bool stroke)
